The code that enters and leaves the boot loader spells out the same knowledge twice, once in the installer's form and once in the editor's. This covers the commands that start the loader, with their waits, and the rule for the rate at which a started program is expected. The editor's exit path also buries the test for a usable "?\n" reply in a long nested loop. A correction to one copy can easily miss the other. Please state these shared rules once and make the surrounding branches easier to follow. Commands, waits, rates, retries, results and messages must stay exactly as they are.

The entry and exit paths exist in an installer form and an editor form, and the two differ for good reasons. The installer resynchronises before every try, while the editor probes for a banner. What they share is a small set of facts about the unit: how a running program is told to start the loader, how the debug monitor is told to do so, and which rate to expect after "X". Those facts are currently written out inside each form.

The clearest case is "Z\n" followed by `Delay(600)`. `enterLoaderInstaller` has the pair in its case for `UnitMode::Application` and `UnitMode::EepromProgrammer`, and `enterLoaderEditor` has the same pair under the same two cases. If the 600 ms wait ever has to grow, both copies must be found. The `CommandAck("dlaf00\n", 50)` call is duplicated in the same way, once for the installer's `DebugMonitor` case and once inside the editor's probe loop.

The rate rule is less obvious because its two copies look different. The installer writes a conditional expression that picks `kBaudIndexNormal` when `returnToNormalRate` is set or `appBaudIndex_` is negative. The editor first computes a flag called `normal` from the same two conditions plus `attempt > 0`, and then selects an index from that flag. The third condition simply forces the normal rate on later tries, so it can be folded into the "return to normal" argument of one shared function.

I want these rules as small functions in the anonymous namespace beside `contains`. Private member functions would also work, but they would need declarations in the class, and nothing here requires that. The commands involved are public operations of `UnitLink`, so a free function taking a `UnitLink&` can send them. The rate function needs only the application index and a flag, so it takes those as plain values and touches no state.

I considered going further and having one function choose the loader start command from `mode_`, covering the debug monitor as well. That would suit the installer but not the editor. The editor sends any mode other than the loader, the application and the EEPROM programmer to its `default` branch, which sets the normal rate and relies on the banner probes. Its "dlaf00\n" is sent only after a silent probe and a successful `EnterDebugMode`. Two separate functions, one per command, keep that difference visible at the call sites.

In `enterLoaderInstaller`, the two start cases both end by setting `baudIndex_` to `kBaudIndexNormal`. Once the commands have names, the switch reads better as a sequence of decisions. A loader is handled first and either returns true or moves on to the next try. A running program or the monitor is told to start the loader, and any other mode goes straight to the next try. The rate assignment then appears once, after a start command has been sent.

The loader branch needs an explicit `continue`. Today the `break` leaves the switch after a failed `SwitchLoaderBaud`, and the loop goes on to its next try. Without the `continue`, the code would fall through to the checks for a running program, and `mode_` would be examined a second time in the same try. With it, a loader that cannot be brought down to the normal rate uses up exactly one try, as it does now.

The editor's probe loop carries a `banner` flag that only repeats the result of `probeLoaderBanner(false)`. Moving the probe into the loop condition makes the flag unnecessary. Because `probe < kTries` is tested first, there are still at most `kTries` probes, and a recognised banner still stops the loop at once. The body then runs only after a failed probe, so the check for an empty `lastIdentification_` and the attempt to enter debug mode keep their order.

At the end of each editor try, the two branches that go back to the unit's own rate differ only in the index they pass. I can return false first for any mode that is not a running program, and then make a single `setPortRate` call. With `noted` at 0 and `appBaudIndex_` at 5, an application gets index 5 and an EEPROM programmer gets index 0, under both the present lines and the new ones. With `appBaudIndex_` at -1, both of them get `noted`.

For the exit rate, take `appBaudIndex_` at 5 and `returnToNormalRate` false. The editor currently computes `normal` as false on attempt 0 and listens at index 5. On attempt 1 it computes true and listens at `kBaudIndexNormal`. The shared function receives false and then true as its second argument and returns the same two indices. The installer passes its own flag alone and still gets 5, or the normal index when `appBaudIndex_` is negative.

The reply handling in `exitLoaderEditor` mixes two questions: whether "X" has to be sent again, and whether the reply shows a started program. An empty reply reopens the port and then calls `startAgain`, while a two-byte reply calls only `startAgain`. I can put the reopen under its own condition and share the restart and the `continue`. The order matters, because `reopen` must still run before `startAgain`, and the two-byte case must still leave the port as it is.

The second question becomes a function that returns the identification row, or null when the reply shows no started program. It keeps the minimum length of 6, the two name checks and the call to `classifyReply`. The present code excludes the loader and invalid-command kinds. Since `ReplyKind` has four values, accepting only the application and the EEPROM programmer is the same test, and it says directly what is wanted. A reply of "???" has three bytes, so it triggers no restart today and is skipped for being shorter than 6. Under the new lines the function returns null for it and the next query follows, just as before. For an accepted row, the mode and model can each be a single assignment, and an application reply without a model tag still keeps the old `model_`.

I am deliberately leaving one oddity alone. In the editor's entry, the `default` branch sets the normal rate, and the check after the switch sets it again. Dropping one of the calls would be tidy, but it would change what happens at the port, and this work is meant to leave that sequence untouched. For the same reason I do not merge the installer's and the editor's retry loops.

Flash programming, settings transfers and the upgrade procedure all go through these paths, so the existing tests for entering and leaving the loader are the main safeguard. Tests worth having would pin the bytes sent for each starting mode, the rate chosen on the first and second exit tries with a known application rate, and the different handling of empty, two-byte and three-byte replies. It would also be useful to check that a failed switch down from high speed uses only one installer try. None of these needs a new expectation, because each describes what the present lines already do.

@@ -16,6 +16,37 @@
 constexpr size_t kBannerBytes = 24;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The two programs that can be told to start the loader with "Z\n".
+bool isUnitProgram(UnitMode mode) { return mode == UnitMode::Application || mode == UnitMode::EepromProgrammer; }
+
+// Makes the application or the EEPROM programmer start the loader, and waits until it is up.
+void startLoaderFromProgram(UnitLink& link)
+{
+    link.SendLine("Z\n");
+    link.Delay(600);
+}
+
+// Makes the debug monitor start the loader.
+void startLoaderFromMonitor(UnitLink& link) { link.CommandAck("dlaf00\n", 50); }
+
+// The index of the rate at which the program started by "X" is expected: the normal rate when
+// asked for, or when no application rate is known (a negative index).
+int startedProgramBaudIndex(int appBaudIndex, bool returnToNormalRate)
+{
+    return returnToNormalRate || appBaudIndex < 0 ? kBaudIndexNormal : appBaudIndex;
+}
+
+// The table row of a "?\n" reply that shows a started application or EEPROM programmer. Short or
+// foreign replies, loader banners and the debug monitor's answer give null.
+const IdentificationRow* startedProgramRow(Variant variant, std::string_view reply)
+{
+    if (reply.size() < 6 || !(contains(reply, "QRX") || contains(reply, "Corvalent D1")))
+        return nullptr;
+    const IdentificationRow* row = classifyReply(variant, reply);
+    const bool program = row && (row->kind == ReplyKind::Application || row->kind == ReplyKind::EepromProgrammer);
+    return program ? row : nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +155,7 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!Resynchronise(baudIndex_))
             continue;
-        switch (mode_) {
-        case UnitMode::Loader:
+        if (mode_ == UnitMode::Loader) {
             if (loaderVersion_ == 0)
                 readLoaderVersion();
             DrainInput();
@@ -133,19 +163,16 @@
             // down to normal.
             if (baudIndex_ == kBaudIndexNormal || SwitchLoaderBaud(message, false))
                 return true;
-            break;
-        case UnitMode::Application:
-        case UnitMode::EepromProgrammer:
-            SendLine("Z\n");
-            Delay(600);
-            baudIndex_ = kBaudIndexNormal;
-            break;
-        case UnitMode::DebugMonitor:
-            CommandAck("dlaf00\n", 50);
-            baudIndex_ = kBaudIndexNormal;
-            break;
-        default: break;
-        }
+            continue;
+        }
+        if (isUnitProgram(mode_))
+            startLoaderFromProgram(*this);
+        else if (mode_ == UnitMode::DebugMonitor)
+            startLoaderFromMonitor(*this);
+        else
+            continue;
+        // The next try looks for the started loader at the normal rate.
+        baudIndex_ = kBaudIndexNormal;
     }
     return false;
 }
@@ -166,8 +193,7 @@
             break;
         case UnitMode::Application:
         case UnitMode::EepromProgrammer:
-            SendLine("Z\n");
-            Delay(600);
+            startLoaderFromProgram(*this);
             break;
         default: switched = setPortRate(kBaudIndexNormal, message); break;
         }
@@ -175,14 +201,12 @@
         if (!switched || !setPortRate(kBaudIndexNormal, message))
             return false;
 
-        bool banner = false;
-        for (int probe = 0; probe < kTries && !banner; ++probe) {
-            banner = probeLoaderBanner(false);
+        for (int probe = 0; probe < kTries && !probeLoaderBanner(false); ++probe) {
             std::string ignored;
             // A probe with no bytes at all may mean the debug monitor, so it is asked to start the
-            // loader with "dlaf00\n".
-            if (!banner && lastIdentification_.empty() && EnterDebugMode(ignored))
-                CommandAck("dlaf00\n", 50);
+            // loader.
+            if (lastIdentification_.empty() && EnterDebugMode(ignored))
+                startLoaderFromMonitor(*this);
         }
         // Any banner containing "ISP" is enough here, which is wider than the variant's accepted
         // list used by the probes.
@@ -197,15 +221,11 @@
         // Only a unit seen in the application or the EEPROM programmer gets another try, at its
         // own rate. The application uses appBaudIndex_ when known, otherwise noted. Any other mode
         // gives up.
-        if (mode_ == UnitMode::Application) {
-            if (!setPortRate(appBaudIndex_ >= 0 ? appBaudIndex_ : noted, message))
-                return false;
-        } else if (mode_ == UnitMode::EepromProgrammer) {
-            if (!setPortRate(noted, message))
-                return false;
-        } else {
-            return false;
-        }
+        if (!isUnitProgram(mode_))
+            return false;
+        const bool atAppRate = mode_ == UnitMode::Application && appBaudIndex_ >= 0;
+        if (!setPortRate(atAppRate ? appBaudIndex_ : noted, message))
+            return false;
     }
     return false;
 }
@@ -234,9 +254,8 @@
             SendExpectCr("X");
             Delay(1000);
             DrainInput();
-            // baudIndex_ points at the rate the application will use: the normal rate when asked
-            // for, or when no application rate is known.
-            baudIndex_ = returnToNormalRate || appBaudIndex_ < 0 ? kBaudIndexNormal : appBaudIndex_;
+            // baudIndex_ points at the rate the application will use.
+            baudIndex_ = startedProgramBaudIndex(appBaudIndex_, returnToNormalRate);
             // Example: try 1 finds the loader and sends "X", and try 2 finds the application and
             // returns true. An "X" sent on the last try is never confirmed, so that try ends in
             // failure.
@@ -280,9 +299,8 @@
         Delay(2000);
         // Only the first try listens at the application's own rate; later tries fall back to the
         // normal rate.
-        const bool normal = returnToNormalRate || appBaudIndex_ < 0 || attempt > 0;
         std::string ignored;
-        setPortRate(normal ? kBaudIndexNormal : appBaudIndex_, ignored);
+        setPortRate(startedProgramBaudIndex(appBaudIndex_, returnToNormalRate || attempt > 0), ignored);
         port_.setTimeouts(platform::Timeouts::Normal);
         DrainInput();
         for (int query = 0; query < kTries; ++query) {
@@ -290,32 +308,23 @@
                 Delay(2000);
             std::string reply;
             QueryLine("?\n", 500, 64, reply);
-            // Silence reopens the port and sends "X" again.
-            if (reply.empty()) {
+            // Silence and a two-byte reply both send "X" again; silence reopens the port first.
+            if (reply.empty())
                 reopen();
+            if (reply.empty() || reply.size() == 2) {
                 startAgain();
                 continue;
             }
-            if (reply.size() == 2) {
-                startAgain();
-                continue;
-            }
-            // Short or foreign replies, loader banners and the debug monitor's answer are all
-            // passed over, and the next query is tried.
-            if (reply.size() < 6 || !(contains(reply, "QRX") || contains(reply, "Corvalent D1")))
-                continue;
-            const IdentificationRow* row = classifyReply(variant_, reply);
-            if (!row || row->kind == ReplyKind::CorvalentLoader || row->kind == ReplyKind::InvalidCommand)
+            // Any other reply that shows no started program is passed over, and the next query is
+            // tried.
+            const IdentificationRow* row = startedProgramRow(variant_, reply);
+            if (!row)
                 continue;
             // An application reply takes the model from its tags and keeps the old model when none
             // is found. An EEPROM programmer reply takes its row's model.
-            if (row->kind == ReplyKind::Application) {
-                mode_ = UnitMode::Application;
-                model_ = modelFromReply(variant_, reply).value_or(model_);
-            } else {
-                mode_ = UnitMode::EepromProgrammer;
-                model_ = row->model;
-            }
+            const bool application = row->kind == ReplyKind::Application;
+            mode_ = application ? UnitMode::Application : UnitMode::EepromProgrammer;
+            model_ = application ? modelFromReply(variant_, reply).value_or(model_) : row->model;
             DrainInput();
             return true;
         }
